The CFile tests leave parts of the documented behaviour unchecked. A number found only in the middle of a line, duplicate entries and an entry with an empty text are not looked up. A failed decode is judged by one entry, although the whole earlier text must survive, also when data.dat has disappeared. Decoding with an explicit key should be checked around the 16-byte block size, and mark detection with text after a UTF-16 mark and with damaged or misplaced marks. Please cover these cases, so that a regression in them is noticed. No existing check may be weakened.

The header of CFile promises more than these tests hold it to. It says that entries are matched by prefix, first in file order, that a failed decodeFile() leaves `file` as it was, that decoding with an explicit key returns the whole file, and that the byte-order mark is judged by the leading bytes alone. The tests touch each promise, but mostly with one friendly input. A change inside the library could break any of these promises at its edge and still pass.

I start with the lookup. The comment above the loop explains that a number is sought as at least three characters, sign included. The rows just before it contain -5, 7, 20 and 30, and none of these is wider than three characters once it is formatted. I add 1234 and 1000 for the four-digit form, 0 for full zero padding, and -50 for a negative number that needs no padding. With `%03d`, the last three give "Error getText: 1000", "Error getText: 000" and "Error getText: -50".

The more interesting row is 234. Its digits occur inside the entry number 1234, but no line begins with them. If the library searched for the number anywhere in the text, 234 would probably return "Dlugi". Today no row looks up 234, so that mistake would go unnoticed. With the new row the expected value is "Error getText: 234", which follows from the rule that an entry line must begin with the number.

The loop compares getText, getLine and GetLine with the same expected text. I want that three-way comparison in a second test as well, so I move it into a small helper, expectEntry. The alternative is to copy the three lines, and then one copy could easily lose a lookup later. The failure message must still identify the number, so SCOPED_TRACE takes over the job of `<< c.index`. The helper makes the same three comparisons, so no check becomes weaker.

File order needs a file of its own. In kLanguage the entry 1234 stands before 123, so a lookup of 123 finds the longer number first. The new test puts them the other way round and expects "Krotki" for 123 and "Dlugi" for 1234. It also holds two entries numbered 040. Looking up 40 must give "Pierwsza". After a second file with those two entries exchanged is decoded, the same lookup must give "Druga". A lookup that preferred the last match would fail both checks.

I considered adding these entries to kLanguage instead. That constant is compared byte for byte and carries carefully placed lines, such as the last one without a line end. Inserting duplicates there would mix several purposes in one text and would not allow the reversed order anyway. A short file written for this rule is easier to read, and it leaves the meaning of the present rows alone.

The same new file covers how an entry line is cut. The text is what stands between the first and the second ';', so "060;Raz;Dwa;Trzy;" must give "Raz". The line "070;Zobacz 080;" checks that a number inside a text is not taken for an entry, so 80 must give the error text. The line "0901;Dluzszy numer;" answers to 90, because "090" is its prefix, while 901 finds nothing because no line begins with "901".

The line "050;;" is an entry whose text is empty. It differs from "021;", where the only ';' ends the line and getText throws StringIndexOutOfBoundsException. With two separators the range between them is empty but valid, and QelString::substring rejects a range only when the begin index is negative or greater than the end index, or when the end index is greater than the length. I check this entry through the `text` helper and getText only. GetLine probably builds a std::string from c_str(), and whether an empty result always has a buffer there is not what this check is about.

getTextWindows is documented as getText converted to the ANSI code page. The present checks call it for the entries 10, 11 and 1. The language line and the error text are also results of getText, so I add -1 and 7. Both expected values are plain ASCII, which UTF-8 and cp1250 encode alike, so these two checks do not rest on the conversion table. They would catch an implementation that treats these two results differently from an entry.

The test of failed decodes has a weaker measure than its name suggests. After each bad file it asks whether entry 1 still reads "Raz". Suppose a failed decode dropped the first line of the stored text but kept the rest. The present check would probably still find "Raz" and pass. I therefore remember the pointer in CFile::file and compare all 18 bytes of "pierwszy\n001;Raz;\n" after every failure, which would expose the lost line at once.

Two bad files are worth adding to that table. One has the correct mark behind a blank, and the other has 0xBE where the mark needs 0xBF. Both carry an entry 001 with the text "Zly", so accepting either would also change what entry 1 returns. After the loop I remove data.dat with CFile::deleteFile and decode once more. The header treats a missing file like one without the mark, so the message must be the same and the earlier text must stay.

Decoding with an explicit key needs different lengths. The helper that writes the scrambled files treats whole 16-byte blocks one way and a short tail another way, and it has a third rule when there is no whole block. A length of 15 is therefore only a tail, 16 is a block without a tail, and 17 is a block followed by one byte. I use 1, 15, 16, 17, 31, 32, 33 and 256, and I compare both the length and the contents.

The bytes of these inputs count down to zero. For size 17 the first byte is 16 and the last is 0, and for size 256 each byte value occurs exactly once. Ending on a zero is deliberate, because a decoder that stripped trailing zeros as padding, or handled the result as a C string, would return a shorter array. The present comparison in that test would probably miss a mistake that appears only at a block's end.

For the marks, the present table has both UTF-16 marks only with nothing behind them, and its incomplete marks do not include a lone 0xFE. I add four-byte heads where the letter t follows in either byte order, so the zero byte stands once before and once after the letter. The expected codes stay 2 and 3. The damaged and misplaced marks must give 0, and the loop checks them through getCharset and getCharsetFile alike. All of this is test code, so callers of the library notice nothing.

@@ -47,6 +47,14 @@
     "020;Bez srednika\n"
     "021;\n"
     "030;Ostatni;";  // no line end: never found
+
+// Looks one number up through getText, getLine and GetLine, which must all give `want`.
+void expectEntry(int index, const std::string& want) {
+  SCOPED_TRACE("entry " + std::to_string(index));
+  EXPECT_EQ(text(CFile::getText(index)), want);
+  EXPECT_EQ(text(CFile::getLine(index)), want);
+  EXPECT_EQ(CFile::GetLine(index), want);
+}
 
 class LanguageFile : public testing::Test {
  protected:
@@ -100,14 +108,15 @@
       {7, "Error getText: 007"},
       {20, "Bez srednik"},  // one ';': the text loses its last character
       {30, "Error getText: 030"},
+      {1234, "Dlugi"},
+      {234, "Error getText: 234"},  // found inside 1234, but no line begins with it
+      {0, "Error getText: 000"},
+      {1000, "Error getText: 1000"},
+      {-50, "Error getText: -50"},
   };
   // The number is matched as at least three characters, sign included: 5 is sought as 005 and -5
   // as -05. All three lookups must agree.
-  for (const Case& c : cases) {
-    EXPECT_EQ(text(CFile::getText(c.index)), c.want) << c.index;
-    EXPECT_EQ(text(CFile::getLine(c.index)), c.want) << c.index;
-    EXPECT_EQ(CFile::GetLine(c.index), c.want) << c.index;
-  }
+  for (const Case& c : cases) expectEntry(c.index, c.want);
   // An entry whose only ';' ends the line has no text to cut.
   EXPECT_THROW(CFile::getText(21), StringIndexOutOfBoundsException);
 
@@ -115,6 +124,39 @@
   EXPECT_EQ(text(CFile::getTextWindows(10)), "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1");
   EXPECT_EQ(text(CFile::getTextWindows(11)), "\x80");
   EXPECT_EQ(text(CFile::getTextWindows(1)), "Pierwszy");
+  // The language line and the error text are converted like an entry.
+  EXPECT_EQ(text(CFile::getTextWindows(-1)), "005 polski");
+  EXPECT_EQ(text(CFile::getTextWindows(7)), "Error getText: 007");
+}
+
+// Here 123 stands before 1234, the other way round than in kLanguage.
+TEST_F(LanguageFile, FirstLineBeginningWithTheNumberWins) {
+  install(kBom +
+          "kolejnosc\n"
+          "040;Pierwsza;\n"
+          "040;Druga;\n"
+          "123;Krotki;\n"
+          "1234;Dlugi;\n"
+          "050;;\n"
+          "060;Raz;Dwa;Trzy;\n"
+          "070;Zobacz 080;\n"
+          "0901;Dluzszy numer;\n");
+  ASSERT_EQ(decodeFails(), "");
+  expectEntry(-1, "kolejnosc");
+  expectEntry(40, "Pierwsza");
+  expectEntry(123, "Krotki");
+  expectEntry(1234, "Dlugi");
+  // Two separators with nothing between them: an empty text, not an error.
+  EXPECT_EQ(text(CFile::getText(50)), "");
+  expectEntry(60, "Raz");
+  expectEntry(70, "Zobacz 080");
+  expectEntry(80, "Error getText: 080");  // only inside the text of 070
+  expectEntry(90, "Dluzszy numer");       // 090 is a prefix of 0901
+  expectEntry(901, "Error getText: 901");
+
+  install(kBom + "odwrotnie\n040;Druga;\n040;Pierwsza;\n");
+  ASSERT_EQ(decodeFails(), "");
+  expectEntry(40, "Druga");
 }
 
 TEST_F(LanguageFile, FailedDecodeKeepsTheEarlierText) {
@@ -123,6 +165,10 @@
   install(kBom + "pierwszy\n001;Raz;\n");
   ASSERT_EQ(decodeFails(), "");
   EXPECT_EQ(text(CFile::getText(1)), "Raz");
+  ByteArray* const kept = CFile::file;
+  ASSERT_NE(kept, nullptr);
+  const std::string keptText = "pierwszy\n001;Raz;\n";
+  EXPECT_EQ(contents(kept), keptText);
 
   struct Case {
     const char* what;
@@ -134,6 +180,8 @@
       {"other key", scramble::encode(kBom + "x\n001;Zly;\n", "Inny klucz jezyka 0123456789ABCD")},
       {"not encrypted", kBom + "x\n001;Jawny;\n"},
       {"UTF-16 mark", scramble::encode("\xFF\xFE\x31\x00", kKey)},
+      {"mark behind a blank", scramble::encode(" " + kBom + "x\n001;Zly;\n", kKey)},
+      {"last mark byte wrong", scramble::encode("\xEF\xBB\xBEx\n001;Zly;\n", kKey)},
   };
   // Each stored form must fail without touching "Raz". The unscrambled file fails because decoding
   // turns its plain mark into other bytes, and the UTF-16 one because only the UTF-8 mark is
@@ -142,7 +190,14 @@
     kovatest::writeFile("data.dat", c.stored);
     EXPECT_EQ(decodeFails(), "Incorrect charset file data ./data.dat") << c.what;
     EXPECT_EQ(text(CFile::getText(1)), "Raz") << c.what;
-  }
+    EXPECT_EQ(CFile::file, kept) << c.what;
+    EXPECT_EQ(contents(CFile::file), keptText) << c.what;
+  }
+  // No file at all, this time with a text already in memory.
+  CFile::deleteFile("data.dat");
+  EXPECT_EQ(decodeFails(), "Incorrect charset file data ./data.dat");
+  EXPECT_EQ(CFile::file, kept);
+  EXPECT_EQ(contents(CFile::file), keptText);
 
   // A good file replaces the text; decoding stops at a zero byte.
   install(kBom + "drugi\n001;Dwa;\n" + std::string(1, '\0') + "002;Ukryty;\n");
@@ -183,6 +238,22 @@
   EXPECT_EQ(missing->getLength(), 0);
 }
 
+// Whole 16-byte blocks and the bytes after the last of them are stored in different ways, so the
+// sizes lie on both sides of a block's end.
+TEST(CFile, DecodeFileWithKeyAroundBlockEnds) {
+  CFile f;
+  for (int size : {1, 15, 16, 17, 31, 32, 33, 256}) {
+    // Counts down to a zero byte, which must not be dropped as padding or as a terminator.
+    std::string plain;
+    for (int i = size - 1; i >= 0; --i) plain += static_cast<char>(i);
+    kovatest::writeFile("block.bin", scramble::encode(plain, kKey));
+    std::unique_ptr<ByteArray> a(f.decodeFile(QelString("block.bin"), QelString(kKey.c_str())));
+    ASSERT_NE(a.get(), nullptr) << size;
+    EXPECT_EQ(a->getLength(), size);
+    EXPECT_EQ(contents(a.get()), plain) << size;
+  }
+}
+
 // The expected codes are 1 for UTF-8, 2 for UTF-16 little endian, 3 for big endian and 0 for no
 // complete mark.
 TEST(CFile, ByteOrderMarks) {
@@ -193,6 +264,19 @@
       {"\xEF\xBB\xBF", 1},         {"\xEF\xBB\xBFtekst", 1}, {"\xFE\xFF", 3}, {"\xFF\xFE", 2},
       {std::string("\xEF\xBB\0", 3), 0}, {"\xEF\xBB", 0},   {"\xFF", 0},     {"", 0},
       {"abc", 0},
+      // A letter after the UTF-16 marks, with its zero byte behind or before it.
+      {std::string("\xFF\xFEt\0", 4), 2},
+      {std::string("\xFE\xFF\0t", 4), 3},
+      // Cut short, or with a wrong byte in one place.
+      {"\xEF", 0},
+      {"\xFE", 0},
+      {"\xEF\xBB\xBEx", 0},
+      {"\xEFx\xBF", 0},
+      {"\xFE\xFE", 0},
+      {"\xFF\xFF", 0},
+      // Complete, but not at the start.
+      {" \xEF\xBB\xBF", 0},
+      {"t\xFF\xFE", 0},
   };
   testing::internal::CaptureStdout();
   for (const Case& c : cases) {
